The `SplitsStatementsAtTheirTerminators` test can pass while `SplitStatements` is wrong. It splits a line into four statements but checks `showResult` for just the first two, so a wrong flag on the quoted name or on `g(x::integer)` goes unnoticed. That flag decides whether a result is meant to be shown.

Check text and flag for all four. Also cover terminators inside strings and inside `if` and `do` bodies, a last statement with no terminator, an empty statement between two semicolons, and a `read` whose quoted path has a drive colon. The existing checks must stay in force.

The fault is in the test's own logic. `SplitStatements` returns a text and a `showResult` flag for each statement, and the test promises that the colons of `:=` and `::` do not end a statement. Yet it asserts `showResult` only for `s[0]` and `s[1]`. For `s[2]` and `s[3]` it compares the text and stops there.

The input line ends with `g(x::integer);`. Suppose a regression in the splitter keeps that text whole but lets the double colon set the flag to false. With the present lines, `s.size()` is 4, `s[3].text` is `g(x::integer)`, and the test passes although the result is now hidden. With the new lines, the expected entry is that text paired with true, so the same regression fails on the flag comparison. The backquoted name `a;b` has the same hole, and its expected flag is also true because a semicolon ends it.

The cause is that each statement needs two separate assertions written by hand with an index, and nothing signals when the second one is forgotten. I could add two `EXPECT_TRUE` lines, but each further input would then need its own size check and its own run of indexed assertions. I prefer a small helper, `ExpectSplit`, which takes the command and the expected list of `Statement` values and compares both fields of each one. The file already works this way for three of its string functions, where `ExpectEach` walks a table.

The size comparison has to stay fatal, because the loop indexes both vectors up to `s.size()` and would run past the end of a shorter expected list. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the calling test. That is acceptable here, since the indexing sits in the helper too and the next call in the test can still run. Failure lines will point into the helper, so the command is streamed on the size and text checks, and the statement's text is streamed on the flag check. By then a text mismatch has already been reported with the command.

The header gives the rules for the added inputs: terminators count only outside strings and outside `if` and `do` bodies, a statement ended by nothing at the end shows its result, and empty statements are dropped. For `a:=1: a` I therefore expect `a:=1` with false and `a` with true. For `a;;b;` I expect two statements, `a` and `b`, both shown. The string case assigns `"a;b:c"`, so both kinds of terminator occur inside the quotes.

For the bodies I mix the terminators on purpose. The `if` statement has semicolons inside and ends with a colon, so its flag must be false. The `do` loop has a colon inside and ends with a semicolon, so its flag must be true. If the splitter took the flag from an inner terminator, or split there, one of these inputs would fail. The existing input already shows a `proc` body closed by `end proc`, and I use the matching `end if` and `end do` forms.

The header also promises that comments are skipped, but it does not say whether a comment stays in the text of the statement around it. An exact comparison would have to guess, so I leave comments out. For the empty statement I put nothing at all between the two semicolons, which avoids any question about how blanks are treated.

The drive colon belongs with the `read` checks, because that is where it matters in practice: a path such as `C:/b/lib.mpl` has to survive the split before `ReadFileName` sees it. I pin both steps, the split into the `read` statement and `x`, and then the name taken from that statement. The helper uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The size, the four texts and the two flags that the test checks today are all still compared, and the splitter itself does not change.

@@ -1,5 +1,9 @@
 // The engine host's text-level Maple reading and writing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/standins/maple/host/MapleText.h"
 
@@ -14,6 +18,18 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(fn(in), out) << in;
 }
 
+// Compares the text and the result flag of every statement. The size check is fatal because the
+// indexing below would run past the end of a shorter vector.
+void ExpectSplit(std::string_view command, const std::vector<Statement>& expected)
+{
+    const auto s = SplitStatements(command);
+    ASSERT_EQ(s.size(), expected.size()) << command;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].text, expected[i].text) << command;
+        EXPECT_EQ(s[i].showResult, expected[i].showResult) << s[i].text;
+    }
+}
+
 }  // namespace
 
 // A colon ends a statement and hides its result, but the colons of := and :: do not. Semicolons
@@ -21,15 +37,23 @@
 // statements.
 TEST(MapleText, SplitsStatementsAtTheirTerminators)
 {
-    const auto s = SplitStatements("a:=1: f:=proc(x) local y; y:=x; y end proc; `a;b`; g(x::integer);");
-    // Fatal on purpose: the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].text, "a:=1");
-    EXPECT_FALSE(s[0].showResult);
-    EXPECT_EQ(s[1].text, "f:=proc(x) local y; y:=x; y end proc");
-    EXPECT_TRUE(s[1].showResult);
-    EXPECT_EQ(s[2].text, "`a;b`");
-    EXPECT_EQ(s[3].text, "g(x::integer)");
+    ExpectSplit("a:=1: f:=proc(x) local y; y:=x; y end proc; `a;b`; g(x::integer);",
+                {{"a:=1", false},
+                 {"f:=proc(x) local y; y:=x; y end proc", true},
+                 {"`a;b`", true},
+                 {"g(x::integer)", true}});
+}
+
+// Terminators inside strings and inside if and do bodies neither split nor set the flag. A last
+// statement without a terminator shows its result, and an empty statement is dropped.
+TEST(MapleText, SplitsAroundStringsAndBodies)
+{
+    ExpectSplit("s:=\"a;b:c\": s;", {{"s:=\"a;b:c\"", false}, {"s", true}});
+    ExpectSplit("if x>0 then y:=1; else y:=2; end if: y;",
+                {{"if x>0 then y:=1; else y:=2; end if", false}, {"y", true}});
+    ExpectSplit("for i to 3 do y:=y+i: end do; y:", {{"for i to 3 do y:=y+i: end do", true}, {"y", false}});
+    ExpectSplit("a:=1: a", {{"a:=1", false}, {"a", true}});
+    ExpectSplit("a;;b;", {{"a", true}, {"b", true}});
 }
 
 // The whole statement must be the word read and one closed quoted name. Anything more, such as +
@@ -38,6 +62,9 @@
 {
     EXPECT_EQ(ReadFileName("read `/a b/lib.mpl`"), "/a b/lib.mpl");
     EXPECT_EQ(ReadFileName("read \"x.mpl\""), "x.mpl");
+    // The colon after a drive letter is part of the name and does not end the statement.
+    ExpectSplit("read \"C:/b/lib.mpl\": x;", {{"read \"C:/b/lib.mpl\"", false}, {"x", true}});
+    EXPECT_EQ(ReadFileName("read \"C:/b/lib.mpl\""), "C:/b/lib.mpl");
     EXPECT_EQ(ReadFileName("readlib(f)"), "");
     EXPECT_EQ(ReadFileName("read `a` + 1"), "");
     EXPECT_EQ(ReadFileName("read `unclosed"), "");
